The TXTDT stores its item count and every IT_TXT_SA in 16 bits, but nothing checks that the numbers fit. When a language has too much text, the addresses wrap, MakeSearchPointers still returns 0, and the disc gets pointers that lead to the wrong bytes. A count or text address that does not fit should give a negative status and an error, which for an address says which text is the first out of reach. Write should also refuse, before it logs or writes anything, when the search pointers do not match the current items. Data that fits must give the same bytes as today.

MakeSearchPointers turns the chain of items into a count and one 4-byte pointer per item. The count goes into mInfo through a cast to int16_t, and each text offset goes into bytes 2 and 3 of its pointer through the same cast. The function then returns 0 in every case. Nothing compares either number with what 16 bits can hold, so a value above 65535 loses its upper bits without any sign of it.

A small example shows the effect. Take one structure item followed by a text of 65530 bytes and a text of 4 bytes. There are three items, so the texts start at 4 + 4 * 3 = 16 and the second text starts at 65546. The present cast stores 65546 - 65536 = 10, which lies inside the pointer table itself. If the first text has 65520 bytes instead, the second one starts at 65536 and the stored value is 0, which is also what a structure item without text gets.

It does not take one huge text to get there. With 2000 structures that each have one text of 30 bytes, there are 4000 items and the texts start at 16004. The last text starts at 16004 + 1999 * 30 = 75974, and the pointer gets 10438, again an address among the pointers. Every text from 65536 on is affected, while the ones before it are right, so such a disc would look correct for most of its titles.

The limit has to be 65535 and not 32767. The cast to int16_t looks signed, but it only keeps the low 16 bits, and offsets between 32768 and 65535 are stored correctly today. Refusing them would break data that works. I therefore compare with a constant of 0xFFFF, and I store the values with SetMB16, which ByteFields.h declares as taking an unsigned value and keeping the low 16 bits. The bytes for any value that fits are the same as before.

What matters for a pointer is where its text starts, not where it ends. A last text that starts at 65535 can still be reached by its pointer, so it passes, and one that starts at 65536 does not. In the first example this means that a first text of 65519 bytes is accepted and one of 65520 bytes is refused. An item without text stores 0 whatever the running offset is, so it cannot fail this check, even if it stands after the limit.

The count needs its own check. A text offset already includes four bytes per item, so a language with any text in it runs out of addresses long before it reaches 65536 items. A chain of structure items alone has no text address that could fail, though, and 65536 of them would store a count of 0 today. Checking mCount before the loop covers that case and also keeps the message about the right number.

I considered clamping the address or dropping the texts that do not fit. Both would produce a table that reads well but lacks titles the user typed, and the user would learn about it only from the finished disc. An error with a negative status fits better with the rest of the class, whose writing functions already report through GenError and return a negative value. TextLUInfo.cpp returns the result of MakeSearchPointers directly, so the status reaches the next level without a change there.

The message should help someone find the place in their text data. An offset alone does not do that, so the loop counts structures and the texts within the current structure. For the 2000 structures above, the first text that fails is text 1 of structure 1653, which would start at 65564. The one before it starts at 65534 and still fits. I leave the text itself out of the message, because its character set depends on the language and GenError probably expects UTF-8.

A refusal must not leave half a result behind. The present function sets mInfo first and then fills mSrps directly, so a return from the middle of the loop would leave a full count beside a partial list of pointers. I reset both at the start, collect the pointers in a local vector and store the count and the vector only after the last item has passed. After a refusal the object then holds a count of 0 and no pointers.

That state leads to Write. A caller that ignores the status would get a TXTDTI that claims no items, followed by all the texts. The comment at the top already says that the three steps must run in order and that the pointers are a snapshot, but nothing enforces this. The same gap exists without any overflow: items appended after MakeSearchPointers have texts that go out and no pointers that lead to them. Meanwhile the log line prints mCount, which is the number of items and not the number of pointers.

So Write first checks that the pointers fit the chain. Comparing the number of pointers with mCount would catch a refused table and later appends, but not a text replaced by one of another length, which is possible because the items can be reached through GetFirstItem. The check therefore walks the chain once more and compares each stored address with the place where the text will land. It runs before the log lines and before the first FWrite, so a refused Write leaves the file and the log as they were.

The walk in the check and the walk that builds the pointers must agree on two things: where the texts start, and what an item without text stores. I put each of these into a small function in an unnamed namespace. GetSize and SrpOffset use the same 4 + 4 * n formula, so they call the shared function too, and their results do not change. The helpers need only public accessors of the class, so the class declaration can stay as it is.

Some cases must stay as they are. An object with no items has a zeroed mInfo, no pointers and a count of 0, so the check passes and Write goes on even if MakeSearchPointers was never called. The example in the comment, with texts of 6 and 4 bytes, still gives the addresses 0, 16 and 22. The declaration's comment on MakeSearchPointers mentions only 0 as the result, and it should be brought up to date separately.

Tests should pin the boundary from both sides: a second text that starts at 65535 gives 0 and the bytes FF FF, and one that starts at 65536 gives a negative status and no pointers. One test should store an address above 32767 to show that the upper half of the range still works. For Write, a language uploaded after MakeSearchPointers should give a negative status and no bytes in the file, and calling MakeSearchPointers again should make the same Write succeed with GetSize bytes.

@@ -13,8 +13,39 @@
 // Flattens the text tree of one language into a chain of items and writes it with a table of
 // search pointers in front. UploadFromTextLang builds the chain, MakeSearchPointers derives the
 // count and the pointers from it, and Write sends both, so they must run in that order. The
-// pointers are a snapshot: items appended later need MakeSearchPointers again. The volume and
-// title address lookups work on the chain itself and need only the upload.
+// pointers are a snapshot: items appended later need MakeSearchPointers again, and Write refuses
+// pointers that do not match the chain. The volume and title address lookups work on the chain
+// itself and need only the upload.
+
+namespace {
+
+// The largest number that the 16-bit fields (the item count and IT_TXT_SA) can hold.
+constexpr int kMaxField = 0xFFFF;
+
+// The offset of the search pointer at index. The texts start right after the last pointer, so the
+// item count as index gives the start of the texts.
+int SrpStart(int index) { return 4 + 4 * index; }
+
+// The IT_TXT_SA of an item when the texts before it end at offset: 0 without text.
+int TextAddress(const C_ItemText& item, int offset) { return item.GetSize() > 0 ? offset : 0; }
+
+// Whether the stored count and pointers describe the items as they are now. They do not after a
+// refused MakeSearchPointers, or when items were appended or texts changed their length since.
+bool SearchPointersMatchItems(const C_TextDataInfo& info) {
+  const auto& srps = info.GetSearchPointers();
+  const int count = info.GetItemCount();
+  if (static_cast<int>(srps.size()) != count || GetMB16(info.GetInfo()) != count) return false;
+  int offset = SrpStart(count);
+  size_t index = 0;
+  for (const C_ItemText* item = info.GetFirstItem(); item; item = item->Next(), ++index) {
+    if (GetMB16(srps[index].data() + 2) != TextAddress(*item, offset)) return false;
+    offset += item->GetSize();
+  }
+  return true;
+}
+
+}  // namespace
+
 C_ItemText::~C_ItemText() = default;
 
 int C_ItemText::SetFromTextStruct(const CTextStruct& structure) {
@@ -80,24 +111,50 @@
   return 0;
 }
 
+// 0, or -1 (with an error) when the count or the address of a text does not fit its 16-bit field.
+// The count and the pointers are stored only when all of them fit; a refusal leaves none.
 int C_TextDataInfo::MakeSearchPointers() {
-  SetShort(mInfo, static_cast<int16_t>(mCount));
+  SetMB16(mInfo, 0);
   mSrps.clear();
+  if (mCount > kMaxField) {
+    GenError(GenFormat("The text data of one language has too many items: %d, the limit is %d",
+                       mCount, kMaxField));
+    return -1;
+  }
+  std::vector<std::array<unsigned char, 4>> srps;
   // Texts start right after the pointers. A structure item followed by texts of 6 and 4 bytes
   // starts at 4 + 4 * 3 = 16, giving the addresses 0, 16 and 22.
-  int offset = 4 + 4 * mCount;
+  int offset = SrpStart(mCount);
+  // Both count from 1 and only tell the user which text is out of reach.
+  int structure = 0;
+  int text = 0;
   for (C_ItemText* item = mHead; item; item = item->Next()) {
+    if (item->GetItemType() == C_ItemText::kStructure) {
+      ++structure;
+      text = 0;
+    } else {
+      ++text;
+    }
+    // Only the start of a text must be in reach, its end may lie beyond the limit.
+    const int address = TextAddress(*item, offset);
+    if (address > kMaxField) {
+      GenError(GenFormat("The text data of one language is too large: text %d of structure %d "
+                         "would start at %d, the limit is %d",
+                         text, structure, address, kMaxField));
+      return -1;
+    }
     std::array<unsigned char, 4> srp = {static_cast<unsigned char>(item->GetCode() & 0xFF), 0, 0, 0};
-    const int size = item->GetSize();
-    SetShort(srp.data() + 2, static_cast<int16_t>(size > 0 ? offset : 0));
-    mSrps.push_back(srp);
-    offset += size;
-  }
+    SetMB16(srp.data() + 2, static_cast<uint32_t>(address));
+    srps.push_back(srp);
+    offset += item->GetSize();
+  }
+  SetMB16(mInfo, static_cast<uint32_t>(mCount));
+  mSrps.swap(srps);
   return 0;
 }
 
 int C_TextDataInfo::GetSize() const {
-  int size = 4 + 4 * mCount;
+  int size = SrpStart(mCount);
   for (C_ItemText* item = mHead; item; item = item->Next()) size += item->GetSize();
   return size;
 }
@@ -110,7 +167,7 @@
   int seen = 0;
   for (C_ItemText* item = mHead; item; item = item->Next(), ++index) {
     if (item->GetItemType() == C_ItemText::kStructure && item->GetCode() == code && ++seen == n) {
-      return 4 + 4 * index;
+      return SrpStart(index);
     }
   }
   return 0;
@@ -127,6 +184,11 @@
 }
 
 int C_TextDataInfo::Write(MFile& file) {
+  // Checked before the first log line and the first byte, so a refusal leaves both untouched.
+  if (!SearchPointersMatchItems(*this)) {
+    GenError("C_TextDataInfo::Write: The search pointers do not match the items");
+    return -1;
+  }
   CLayoutLog* log = GetLayoutLog();
   WriteLayoutLog(log, GenFormat("      TXTDTI: NumberofIT_TXT_SRPs<%d> \n", mCount));
   WriteLayoutLog(log, "      IT_TXT_SRP: IT_TXT_IDCD  IT_TXT_SA \n");
@@ -150,7 +212,8 @@
   }
   for (C_ItemText* item = mHead; item; item = item->Next()) {
     // Structure items have no bytes in the text area. The texts must go out in chain order without
-    // gaps, because the stored offsets were summed that way.
+    // gaps, because the stored offsets were summed that way and SearchPointersMatchItems checked
+    // them that way.
     if (item->GetItemType() != C_ItemText::kText) continue;
     status = item->Write(file);
     if (status < 0) return status;
